In the config fuzzer, the reference reader works out which section an entry belongs to inside every key lookup, walking all the lines again, blanks and comments included. Its line record uses one name field for both section names and keys, and each comparison has to add the fallback for a missing key itself. This makes the reference harder to trust than the reader it judges. Section membership should be settled once, while the text is parsed, and a lookup should answer like the profile reader, fallback included. The properties checked and the sections and keys tried must stay the same.

The reference model in this fuzzer has to be obviously right, because any disagreement with `ProfileFile` or `LoadFieldList` aborts the run. At present it is split awkwardly. `Parsed` classifies each physical line as `Other`, `Section`, `BrokenHeader` or `Entry`, and `Lookup` then replays those kinds to find out which section it is in. The rule about section membership therefore lives partly in the parser and partly in the search.

The replay happens on every call. `Lookup` starts with an empty `current`, sets it at a `Section`, resets it at a `BrokenHeader` and only then can compare an `Entry`. The fuzz entry point calls it for each combination of section and key, and `FieldsOf` calls it once per `PDATA` number. The section state is the same each time, since the lines do not change between calls. The requested section and key are also folded again inside the loop, although they are constant for the whole call.

The `Line` struct has a second weakness: `name` is a section name or a key depending on `kind`, and `value` means something only for an `Entry`. A reader has to check `kind` before knowing what the other fields hold. `Other` lines are stored solely to be skipped, because neither `Lookup` nor the loop that collects sections and keys does anything with them.

I want the parser to carry the current section along and stamp it on each entry. The result is then a list of section names and a list of entries, each with an optional section, a key and a value. The line kinds disappear, because the only thing they conveyed to later code is now stated directly. `Lookup` becomes a plain search for the first entry whose section and key both match.

The alternative of a map keyed by section and key is tempting, but `ProfileFile` itself holds exactly such a map of case-folded names. A reference built the same way could share a mistake about which duplicate wins. A linear scan that returns the first match keeps the first-entry rule visible and independent of the code under test, so I keep the scan and move only the section tracking out of it.

Entries outside any section need care. It would be simple to drop them in the parser, as no lookup can return them, but their keys are fed into the `keys` list and tried against the real reader. Dropping them would quietly shrink what the fuzzer asks. So they stay, with an empty optional as their section, and an empty optional compares unequal to every string, including the empty one.

The two spellings of names also matter. The section stored on an entry is used only for comparison, so it can be folded once at the header. The header name that goes into the list of sections stays as written, because the entry point applies `toUpper` to it, and upper-casing an already folded name could give a different string for some characters. Keys stay as written too, since they are tried both unchanged and in lower case, and `Lookup` folds them when comparing.

Take the text `x=1`, `[DATA]`, `pdata1=Moisture,4`, `[oops`, `PDATA2=Temp,5`, one item per line. Under the present lines this gives five `Line` values of kinds `Entry`, `Section`, `Entry`, `BrokenHeader` and `Entry`. Looking up `PDATA1` in `DATA` passes over `x`, sets `current` to `data` and returns `Moisture,4`. Looking up `PDATA2` finds `current` reset by `[oops` and returns `std::nullopt`, which `FieldsOf` turns into an empty string, so the field list ends there. With the new parser the section list holds `DATA`, and the three entries carry no section, `data` and no section. `PDATA1` again gives `Moisture,4` and `PDATA2` again gives the empty string. The keys offered to the real reader are still `x`, `pdata1` and `PDATA2`, each with its lower-case form.

The empty header is the other case I check by hand. For `[]` followed by `a=1`, `close` is 1, so the name is an empty string and the entry has a section that is present but empty. A lookup of `a` in the empty section returns `1`, before and after. For `a=1` alone there is no section at all, and the same lookup yields the fallback. The optional keeps these two apart, which a plain `QString` would not.

The fallback belongs in `Lookup` as well. Both comparisons in the entry point and the read in `FieldsOf` append `value_or` to the result, while `ProfileFile::Value` and `ReadProfileString` take the fallback as a last argument that defaults to an empty `QString`. Giving `Lookup` the same argument and default lets both sides of a comparison be called alike. No caller needs to tell a missing key from an empty value: `FieldsOf` stops on either, and the entry point passes a distinctive fallback of its own.

Collecting sections and keys splits into two loops, one over each list. The limits of 8 sections and 32 keys hold as before, and each list receives its names in file order. The two lists never depended on each other, so `sections.last()` and `keys.last()`, which the one-shot check uses, are the same names as today.

This file is itself a test, so the existing properties are what pins the behaviour down, and I leave each of them in place. The inputs worth having in a corpus are the ones above: an entry before the first header, one after a header without its bracket, an entry under `[]`, and a repeated key in a repeated section. An ordinary fuzzing run over them should raise no new finding, because the reference gives the same answers as before.

@@ -19,12 +19,19 @@
 
 namespace {
 
-// One line as the scanning reader sees it.
-struct Line {
-    // A header without its "]" ends the section before it.
-    enum Kind { Other, Section, BrokenHeader, Entry } kind = Other;
-    QString name; // section name or key, not yet folded
+// One "key=value" line as the scanning reader sees it.
+struct Entry {
+    // Case-folded name of the section the entry sits in; none before the first header or after a
+    // broken one, a header without its "]".
+    std::optional<QString> section;
+    QString key; // not yet folded
     QString value;
+};
+
+// What the reader takes from a file, in file order.
+struct Contents {
+    QStringList sections; // the name of every unbroken header, not folded
+    std::vector<Entry> entries;
 };
 
 // Looks at the leading bytes: FF FE is decoded as UTF-16 LE and FE FF as UTF-16 BE, each without
@@ -68,47 +75,45 @@
     return value;
 }
 
-// Every physical line yields one Line, blanks and comments included as Other, so the order of
-// headers and entries is kept. A line starting with '[' is only ever a header: a Section when a
-// ']' follows ("[]" gives an empty name), a BrokenHeader otherwise. An entry needs no leading ';'
+// Blanks, comments and other lines leave nothing behind. A line starting with '[' is only ever a
+// header: it opens a section when a ']' follows ("[]" gives an empty name), and otherwise it only
+// ends the section before it. An entry needs no leading ';'
 // and an '=' after at least one character.
-std::vector<Line> Parsed(const QString &text)
-{
-    std::vector<Line> parsed;
+Contents Parsed(const QString &text)
+{
+    Contents contents;
+    std::optional<QString> current; // no section before the first header
     for (const QString &raw : Lines(text)) {
         const QString line = raw.trimmed();
-        Line l;
         const qsizetype close = line.indexOf(u']');
         const qsizetype eq = line.indexOf(u'=');
         if (line.startsWith(u'[')) {
-            l.kind = close > 0 ? Line::Section : Line::BrokenHeader;
-            l.name = close > 0 ? line.sliced(1, close - 1).trimmed() : QString();
+            current.reset();
+            if (close > 0) {
+                const QString name = line.sliced(1, close - 1).trimmed();
+                contents.sections << name;
+                current = name.toCaseFolded();
+            }
         } else if (!line.startsWith(u';') && eq > 0) {
-            l.kind = Line::Entry;
-            l.name = line.left(eq).trimmed();
-            l.value = Unquoted(line.mid(eq + 1));
+            contents.entries.push_back({current, line.left(eq).trimmed(), Unquoted(line.mid(eq + 1))});
         }
-        parsed.push_back(l);
-    }
-    return parsed;
+    }
+    return contents;
 }
 
 // Section and key are compared case-folded, and the first matching entry wins. Entries before the
 // first header or after a broken header sit in no section: the empty optional never equals any
 // name, not even the empty one.
-std::optional<QString> Lookup(const std::vector<Line> &lines, const QString &section, const QString &key)
-{
-    std::optional<QString> current; // no section before the first header
-    for (const Line &l : lines) {
-        if (l.kind == Line::Section)
-            current = l.name.toCaseFolded();
-        else if (l.kind == Line::BrokenHeader)
-            current.reset();
-        else if (l.kind == Line::Entry && current == section.toCaseFolded() &&
-                 l.name.toCaseFolded() == key.toCaseFolded())
-            return l.value;
-    }
-    return std::nullopt;
+QString Lookup(const Contents &contents, const QString &section, const QString &key,
+               const QString &fallback = QString())
+{
+    const QString foldedSection = section.toCaseFolded();
+    const QString foldedKey = key.toCaseFolded();
+    for (const Entry &e : contents.entries) {
+        if (e.section == foldedSection && e.key.toCaseFolded() == foldedKey)
+            return e.value;
+    }
+    return fallback;
 }
 
 // A 32-bit decimal integer with an optional sign, blanks around it allowed.
@@ -141,7 +146,7 @@
 };
 
 // The field list a careful loader reads, or nullopt when it must refuse it.
-std::optional<std::vector<Field>> FieldsOf(const std::vector<Line> &lines)
+std::optional<std::vector<Field>> FieldsOf(const Contents &contents)
 {
     // Reads PDATA1, PDATA2 and so on from section DATA, stopping at the first missing or empty
     // value. The name is the text before the first comma, and a missing or empty width counts as
@@ -150,7 +155,7 @@
     std::vector<Field> fields;
     qint64 size = 0;
     for (int n = 1;; ++n) {
-        const QString value = Lookup(lines, QStringLiteral("DATA"), QStringLiteral("PDATA%1").arg(n)).value_or(QString());
+        const QString value = Lookup(contents, QStringLiteral("DATA"), QStringLiteral("PDATA%1").arg(n));
         if (value.isEmpty())
             return fields;
         Field f;
@@ -176,12 +181,12 @@
     return std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() > 0x20; });
 }
 
-void CheckFieldList(const QString &path, const std::vector<Line> &lines)
+void CheckFieldList(const QString &path, const Contents &contents)
 {
     data::FieldList list;
     QString error;
     const bool ok = data::LoadFieldList(path, list, &error);
-    const std::optional<std::vector<Field>> expected = FieldsOf(lines);
+    const std::optional<std::vector<Field>> expected = FieldsOf(contents);
     FUZZ_CHECK(ok == expected.has_value());
     if (!ok) {
         // A refused list must come with a message and leave the list empty with a record size of
@@ -221,7 +226,7 @@
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(raw) == raw.size());
     }
     // The reference parse works on the same bytes that were written to the file.
-    const std::vector<Line> lines = Parsed(Decoded(raw));
+    const Contents contents = Parsed(Decoded(raw));
 
     // Every section and key the file names, in other letter cases too, and
     // the ones the configuration asks for.
@@ -229,11 +234,13 @@
     // Besides the keys the file names, the keys asked for are checked, in their own and other
     // letter cases. The empty section name matches only a "[]" header.
     QStringList keys = {QStringLiteral("PDATA1"), QStringLiteral("pdata2")};
-    for (const Line &l : lines) {
-        if (l.kind == Line::Section && sections.size() < 8)
-            sections << l.name.toUpper();
-        if (l.kind == Line::Entry && keys.size() < 32)
-            keys << l.name << l.name.toLower();
+    for (const QString &name : contents.sections) {
+        if (sections.size() < 8)
+            sections << name.toUpper();
+    }
+    for (const Entry &e : contents.entries) {
+        if (keys.size() < 32)
+            keys << e.key << e.key.toLower();
     }
     const data::ProfileFile profile(path);
     // A miss returns this fallback, so a miss and a stored value differ unless the file holds this
@@ -241,11 +248,11 @@
     const QString fallback = QStringLiteral("\u2400none");
     for (const QString &section : sections) {
         for (const QString &key : keys)
-            FUZZ_CHECK(profile.Value(section, key, fallback) == Lookup(lines, section, key).value_or(fallback));
+            FUZZ_CHECK(profile.Value(section, key, fallback) == Lookup(contents, section, key, fallback));
     }
     // The one-shot reader is checked once, with the last section and key collected.
     FUZZ_CHECK(data::ReadProfileString(path, sections.last(), keys.last(), fallback) ==
-               Lookup(lines, sections.last(), keys.last()).value_or(fallback));
-    CheckFieldList(path, lines);
+               Lookup(contents, sections.last(), keys.last(), fallback));
+    CheckFieldList(path, contents);
     return 0;
 }
